A settings text that gives the same field twice in one JSON object is accepted today, and the last value silently wins. Refuse it with a SettingsError that names the repeated field, so that a leftover line cannot quietly override the intended setting.

AppInfo::Parse hands the text to Json::parse and works on the finished root. By then a repeated name has left no trace, because the library stores each object as a map and a later value replaces the earlier one. With source "settings.json", the text {"version": "1.0", "version": "2.0", "applicationId": "x"} gives version "2.0" and no error. Two "server" objects are worse: the second replaces the first as a whole, so a host given only in the first one is lost. The header makes an unknown field an error so that a misspelt name never silently leaves its default in place, and a repeated name deserves the same strictness.

Nothing that runs over root can find the repeat, so the check has to happen during parsing. Json::parse accepts a callback that reports each object's start, its keys and its end. I keep one set of names per open object and call reader.Fail when a key is already in the innermost set. For the text above the message becomes "settings.json: 'version' appears more than once in one object". The callback receives the bare key, so a repeated host inside "server" is reported as 'host'. Building a dotted path would need more bookkeeping, and the bare name is enough to search for.

A set per object matters because the same name in two different objects is legitimate, for example one name under both "storePages" and "links". The callback always returns true, so it filters nothing out of root. The SettingsError it throws is not a Json::exception, so it passes the existing catch without gaining the "not valid JSON" prefix. A text with a repeat followed by a syntax error now reports the repeat, since parsing reaches that first.

Tests should pin down a repeat at the top level, a repeat inside a nested object, and acceptance of one name in two sibling objects. The shipped settings file probably has no repeats, but that still has to be checked, because such a file would now be refused.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/JsonNumbers.h"
@@ -57,11 +59,27 @@
 
 AppInfo AppInfo::Parse(std::string_view json, std::string_view source) {
     const Reader reader(source);
+    // Json keeps only the last of several fields with one name, so a repeat can be seen only while
+    // the text is being parsed. Each open object has its own set of the names met so far; the same
+    // name in two different objects is no repeat.
+    std::vector<std::set<std::string>> openObjects;
+    const auto refuseRepeats = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!openObjects.back().insert(name).second)
+                reader.Fail("'" + name + "' appears more than once in one object");
+        }
+        return true;
+    };
     Json root;
     try {
         // The library's exceptions are turned into SettingsError here, so callers have one type to
         // catch. Fail never returns, so root is not used after a failed parse.
-        root = Json::parse(json);
+        root = Json::parse(json, refuseRepeats);
     } catch (const Json::exception& e) {
         // Not only parse errors: a number too large for a double (1e999) is out_of_range.
         reader.Fail(std::string("not valid JSON: ") + e.what());
